Several text scans in the UTF-8 code work harder than the text requires. Finding a line end and counting UTF-16 units both look at every byte separately, even though ASCII detection already reads whole blocks. Replacing malformed bytes first validates the text, then starts again from the beginning and copies one character at a time. Validation also retries the ASCII block scan before every multibyte character, which is wasted work on Japanese text. Make these scans cheaper on long input. Results must stay exactly the same for valid and malformed text, and no caller should need to change.

The scans here are uneven. asciiPrefixLength reads 32 and then 8 bytes per step, because settings files are mostly ASCII. lineEndFrom and utf16Length run over the same kind of text but take one byte per iteration, and validUtf8 repeats work that isValidUtf8 has just done. The need is purely one of cost, since the results are right today, so the constraint I set myself is that every return value stays identical.

The waste in validUtf8 is the easiest to see. It calls isValidUtf8, which walks the text up to the first malformed byte and then reports only false. The position is lost, so the repair loop begins again at index 0. That loop calls utf8CharacterLength and result.append once per character, ASCII included. One bad byte near the end of a long text therefore means a full validation followed by a full pass of tiny appends.

The cause is that a bool is too little to return. I want an internal function, validPrefixLength, that gives the length of the longest well-formed start of the text. isValidUtf8 then becomes a comparison of that length with text.size(), and validUtf8 can copy whole runs. It appends the valid run, appends one U+FFFD for the byte that stopped the run, drops that byte, and measures the next run. The function stays in the anonymous namespace, because no other file needs it and the header should not change.

The existing test input "a\xFF創\xE5\x89" shows that this is equivalent. Today isValidUtf8 stops at index 1, and the loop starts again at 0: it appends a, replaces FF, appends 創, then replaces E5 and 89 separately. With runs, the first prefix has length 1, so a is copied and FF replaced. The next prefix has length 3, so 創 is copied and E5 replaced. The text left is 89, whose prefix has length 0, so it is replaced as well. Both ways give a, U+FFFD, 創, U+FFFD, U+FFFD.

The run loop has to end correctly when the last byte is the malformed one. After 89 is removed the text is empty, its prefix length is 0, nothing is appended, and the empty check returns the result. An empty input never reaches the loop, because 0 equals text.size() and the early return copies it. The rule of one replacement per byte must also survive, so I remove exactly one byte after each run and not the whole truncated sequence.

Validation has a second cost, on text that is not ASCII. isValidUtf8 calls asciiPrefixLength at the top of every iteration, so it does so before each multibyte character. With at least 32 bytes left, that means loading 32 bytes, finding a high bit, loading 8 bytes, finding one again, and then testing the first byte only to return 0. The program handles kana and kanji, so runs of three-byte characters are ordinary input. validPrefixLength looks at the current byte first and calls asciiPrefixLength only when that byte is below 0x80.

For lineEndFrom I considered std::string_view::find_first_of with both line break characters, which would be shorter. However, it promises nothing about speed, and a common implementation searches the two-character set for each byte, which could be slower than the present single comparison. Two memchr calls would be worse: in a text that uses only LF, the search for CR would run to the end of the text for every line. A block test that looks for both characters together stops at the first block holding either one.

The block test XORs the eight bytes with eight copies of the wanted byte, so that a match becomes a zero byte, and then applies the usual subtraction test for a zero byte. A borrow can mark a further byte falsely, but only when a real zero byte exists, so the yes or no answer is exact. I use it only for that answer. The existing byte loop then finds the position, which also keeps the code independent of byte order.

Take "[General]\r\nname=x" with start 0. It has 17 bytes and its CR is at index 9. The present loop inspects indexes 0 to 9 and returns 9. The new loop finds no break in the block at 0, moves to 8, sees the CR and LF in the block covering 8 to 15, and stops. The byte loop then checks 8 and 9 and returns 9. For a line shorter than eight bytes the extra cost is one block test, which I accept for what longer lines gain.

One bound needs care. Today a start beyond the end simply fails i < text.size() and gives text.size(). If I wrote the block condition as i + 8 <= text.size(), a start of npos would wrap to 7 and the function would read out of range for any text of at least seven bytes. So I keep i < text.size() as the first condition and compare text.size() - i with 8 after it. The subtraction then cannot wrap, and the old answer for such a start is kept.

utf16Length can be counted by block without finding characters at all. Today each byte that is not a continuation byte adds 1, or 2 when it is F0 or above. For a block this equals 8, minus the continuation bytes, plus the bytes at or above F0. Both kinds can be marked in the top bit of each byte with shifts: a continuation byte has bit 7 set and bit 6 clear, and a byte at or above F0 has its top four bits set. Because each byte is judged alone, a character that straddles two blocks needs no special handling.

The test string "a創𠮷" is exactly eight bytes: 61, E5 89 B5, F0 A0 AE B7. The present loop adds 1 for a, 1 for E5 and 2 for F0, giving 4. The block has five continuation bytes and one byte at or above F0, so it gives 8 - 5 + 1, which is also 4. Counting the marks could use std::popcount, but that needs C++20 and I have not confirmed the language version the project builds with. Multiplying the marks by a word with 1 in each byte sums them into the highest byte, and the sum is at most 8, so it fits.

The mask kHighBits currently lives inside asciiPrefixLength. The new helpers need it too, so it moves to the anonymous namespace beside its low-bit counterpart. The memcpy load of a single block becomes a small helper shared by the three scans that read eight bytes. I leave the 32-byte loop as it is, because it loads four blocks with one memcpy and already does its job.

Tests should pin equality around the block boundaries, since that is where such code goes wrong. For lineEndFrom I would put a CR or an LF at each index from 0 to 16, try bytes next to them such as 0B, 0C and 8D, and pass a start at and beyond the end. For utf16Length I would prefix an emoji with zero to eight ASCII bytes, so that it straddles the boundary at different points. For validUtf8 I would place malformed bytes first, last and next to each other, with long valid runs between them, and also check the empty text.

@@ -12,13 +12,47 @@
 
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The helpers below take eight bytes as one block. They tell whether a block holds some byte, or
+// how many, never where: so the byte order of the machine does not matter.
+
+// The lowest bit of each of eight bytes: multiplying it by a byte value repeats that byte.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+// The top bit of each of eight bytes: a block has a byte at or above 0x80 exactly when ANDing
+// it with this mask gives nonzero.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from i on, which the caller knows to exist, whatever their alignment.
+std::uint64_t blockAt(std::string_view text, std::size_t i)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, 8);
+    return block;
+}
+
+// XOR makes every matching byte zero. The subtraction then sets a top bit that was clear before
+// only if there is a zero byte; a borrow may set further ones, but never without a match.
+constexpr bool blockContains(std::uint64_t block, unsigned char byte)
+{
+    const std::uint64_t difference = block ^ (kLowBits * byte);
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// How many bytes are marked, marks holding top bits only: the product sums them in its highest byte.
+constexpr std::size_t countMarks(std::uint64_t marks) { return std::size_t(((marks >> 7) * kLowBits) >> 56); }
+
+// One unit for each byte that begins a character, and one more for each lead F0 and up.
+constexpr std::size_t utf16UnitsInBlock(std::uint64_t block)
+{
+    // The shifts bring bits 6, 5 and 4 of each byte to the place of its top bit.
+    const std::uint64_t continuations = block & ~(block << 1) & kHighBits;
+    const std::uint64_t fourByteLeads = block & (block << 1) & (block << 2) & (block << 3) & kHighBits;
+    return 8 - countMarks(continuations) + countMarks(fourByteLeads);
+}
+
 // Many bytes at a time while they are all ASCII: settings files are mostly ASCII.
 std::size_t asciiPrefixLength(std::string_view text)
 {
     std::size_t i = 0;
-    // The top bit of each of eight bytes: a block has a byte at or above 0x80 exactly when ANDing
-    // it with this mask gives nonzero.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     // Thirty-two bytes per step, ORed together so one test covers them; memcpy reads them whatever
     // their alignment. On a hit, the 8-byte loop and then the byte loop find the first non-ASCII
     // byte exactly.
@@ -29,14 +63,31 @@
             break;
     }
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t block = 0;
-        std::memcpy(&block, text.data() + i, 8);
-        if (block & kHighBits)
+        if (blockAt(text, i) & kHighBits)
             break;
     }
     // Also finishes the tail shorter than eight bytes.
     while (i < text.size() && byteAt(text, i) < 0x80)
         ++i;
+    return i;
+}
+
+// The length of the longest start of the text that is valid UTF-8: the whole text, or up to the
+// first byte that does not begin a well-formed character.
+std::size_t validPrefixLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The block scan is tried only where ASCII begins, not before each multibyte character.
+        if (byteAt(text, i) < 0x80) {
+            i += asciiPrefixLength(text.substr(i));
+            continue;
+        }
+        const std::size_t length = utf8CharacterLength(text.substr(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
     return i;
 }
 
@@ -86,21 +137,7 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Skips a run of ASCII quickly, then checks a single multibyte character.
-        i += asciiPrefixLength(text.substr(i));
-        if (i == text.size())
-            return true;
-        const std::size_t length = utf8CharacterLength(text.substr(i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view text) { return validPrefixLength(text) == text.size(); }
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
@@ -143,31 +180,40 @@
 
 std::string validUtf8(std::string_view text)
 {
-    // Valid text is copied whole and skips the byte-by-byte pass.
-    if (isValidUtf8(text))
+    std::size_t runLength = validPrefixLength(text);
+    // Valid text is copied whole.
+    if (runLength == text.size())
         return std::string(text);
     std::string result;
     result.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = utf8CharacterLength(text.substr(i));
+    // Each round copies a valid run, which may be empty, and replaces the byte that ended it.
+    while (true) {
+        result.append(text.substr(0, runLength));
+        text.remove_prefix(runLength);
+        if (text.empty())
+            return result;
         // Replaces one byte at a time, so a truncated E2 82 becomes two U+FFFD, each three bytes
         // long.
-        if (length == 0) {
-            appendUtf8(result, kReplacementCharacter);
-            ++i;
-        } else {
-            result.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return result;
+        appendUtf8(result, kReplacementCharacter);
+        text.remove_prefix(1);
+        runLength = validPrefixLength(text);
+    }
 }
 
 std::size_t lineEndFrom(std::string_view text, std::size_t start)
 {
+    std::size_t i = start;
+    // Skips the blocks without a line break. A start beyond the end fails the first condition, so
+    // the subtraction cannot wrap.
+    while (i < text.size() && text.size() - i >= 8) {
+        const std::uint64_t block = blockAt(text, i);
+        if (blockContains(block, '\r') || blockContains(block, '\n'))
+            break;
+        i += 8;
+    }
+    // Finds the exact place in the block that stopped the loop, or searches the tail.
     // One comparison for most bytes: CR and LF lie below every printable one.
-    for (std::size_t i = start; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // CR is 0x0D and LF 0x0A.
         if (byte <= '\r' && (byte == '\r' || byte == '\n'))
@@ -179,8 +225,13 @@
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    // Every byte counts on its own, so a character may lie across two blocks.
+    for (; i + 8 <= text.size(); i += 8)
+        units += utf16UnitsInBlock(blockAt(text, i));
+    // The tail shorter than eight bytes, by the same rule.
+    for (; i < text.size(); ++i) {
+        const unsigned char byte = byteAt(text, i);
         // Counts only the bytes that begin characters. Leads F0 and up start four-byte characters
         // above U+FFFF, which take a surrogate pair. Example: "a€" plus one emoji gives 1 + 1 + 2
         // = 4.
